Painting a hover button creates and destroys GDI objects every time. The background takes a new brush, a drop-down button takes two pens and another brush for its arrow part, and an enabled button with an image list has an icon built from the list just to show one picture. Hovering, pressing and focus changes all repaint, so dialogs with many picture buttons pay this cost again and again. Please make painting cheaper by avoiding these throwaway objects. Enabled, disabled and pressed buttons must look exactly as they do now, and the DC's pen and brush must be left as they were found.

Draw is the hot path of this control. Every Repaint ends in an InvalidateRect and therefore in a WM_DRAWITEM, and the hover, pressed and focus states all change what is drawn. A mouse passing over a row of buttons probably repaints each of them twice, once when it lights up and once when it goes back to normal. The cell properties window puts pictures on its buttons through SetBitmap, so the image list case is the common one there and not an exotic option.

In the present code one paint makes several objects that live for only a few calls. The background is a CreateSolidBrush, a FillRect and a DeleteObject. The arrow part makes shadowPen and lightPen for two short lines, and then a second solid brush called ink for the triangle. An image from m_imageList goes through ImageList_GetIcon, DrawStateA and DestroyIcon. The icon is the dearest of these, because an icon carries bitmaps of its own that have to be allocated and filled from the list before a single pixel reaches the screen.

For an enabled button the icon serves no purpose. The flags are DSS_NORMAL, the size passed is m_imageW by m_imageH, and the icon is made with ILD_TRANSPARENT, so DrawStateA just draws the masked image at x, y. ImageList_Draw with index 0 and ILD_TRANSPARENT does the same directly from the list's bitmaps. This relies on m_imageW and m_imageH being the list's image size. That should hold, because SetBitmap takes its pictures to be squares as wide as the bitmap is high.

A disabled button is different. DSS_DISABLED is what embosses the picture, and DrawStateA with DST_ICON wants an icon handle for it. I could try to imitate the effect with image list drawing flags, but blending is not embossing and the picture would look different. So the disabled branch keeps ImageList_GetIcon and its DestroyIcon, and only its comment changes to say why the icon is needed there. Disabled buttons are unlikely to repaint on hover anyway, since a disabled window receives no mouse input.

For the solid colours I use the DC's own stock objects, DC_BRUSH and DC_PEN. GetStockObject returns handles that never need deleting, and SetDCBrushColor and SetDCPenColor change the colour without creating anything. A small class, DcInk, selects both in its constructor and offers Fill and VerticalLine. Its destructor restores the two colours and the two selected objects. Doing this in a destructor also covers the arrow part, where Triangle returns a std::vector and could in principle throw between selecting and restoring.

The obvious alternative is to keep brushes, pens and the icon in the button between paints. The colours come partly from m_crBack and partly from GetSysColor, so cached brushes would have to be rebuilt when ResetColours runs or when the user changes the system colours. A cached icon would have to be replaced together with the image list. All of that needs new members in the class and new ways to go stale, while each button would hold several GDI handles for its whole life. Stock objects need no invalidation and hold nothing.

The fill has to cover the same pixels as before. FillRect on a rectangle amounts to a PatBlt with PATCOPY over its width and height, so Fill takes x, y, width and height and calls PatBlt with the DC brush selected. The triangle benefits in a second way, because FillRect takes its brush as an argument for every row, while DcInk keeps the brush selected across the whole loop. The background uses a temporary DcInk, so the DC is back to its previous state before DrawEdge or DrawFrameControl runs.

I considered drawing the separator with Fill as well, which would make the pen unnecessary. LineTo leaves out its end point, so on ordinary heights a one-pixel-wide rectangle gives the same column. On a button less than six pixels high, however, rc.top + 3 lies below rc.bottom - 3, and a line drawn upwards does not cover the same pixels as a PatBlt with a negative height. Keeping MoveToEx and LineTo inside VerticalLine avoids that question altogether.

Take an enabled drop-down button with an image list, rc of 0, 0, 80, 24, and part.left equal to 64. Today its paint creates two brushes, two pens and one icon, and destroys all five. The separator covers y from 3 to 20 in columns 64 and 65. With DcInk and ImageList_Draw the same paint creates none of those five objects, and VerticalLine receives 3 and 21 for both columns, so the separator covers the same pixels in the same two system colours.

For the triangle, take a row with x 69, y 10 and length 7 while m_bArrowPressed is set. The present code builds the rectangle 70, 11, 77, 12 and fills it. The new code computes shift as 1 once and calls Fill with 70, 11, 7 and 1, which is the same seven pixels. With the arrow released, shift is 0 and both versions start at 69, 10. The colour is still COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when not.

Little else has to move. The stock DC pen and brush need Windows 2000 or later, which SetWindowSubclass already exceeds, and ImageList_Draw comes from the same common controls library as ImageList_GetIcon. An icon set through SetIcon without an image list still goes through DrawStateA with m_icon, because that handle already exists and costs nothing to make. The order of painting stays background, edge, picture, text and arrow.

A test should pin down the pixels first: a red picture with a silver mask on an enabled button must show red at the image position and the face colour where the bitmap was silver. A disabled button should still show its embossed picture. For the arrow, it is worth checking the two separator columns and one triangle row, pressed and released. A direct check on the purpose is to call DrawItem on a memory DC and compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH, and both DC colours, before and after. Counting GDI objects would prove little, since the present code does not leak them.

@@ -37,6 +37,49 @@
     h.bottom = r.bottom;
     return h;
 }
+
+// Draws with the DC's own stock pen and brush, whose colours are set per call, so a fill or a line
+// makes no GDI object. The destructor puts back the objects and colours the DC had before.
+class DcInk {
+public:
+    explicit DcInk(HDC dc)
+        : m_dc(dc),
+          m_pen(::SelectObject(dc, ::GetStockObject(DC_PEN))),
+          m_brush(::SelectObject(dc, ::GetStockObject(DC_BRUSH))),
+          m_penColour(::GetDCPenColor(dc)),
+          m_brushColour(::GetDCBrushColor(dc))
+    {
+    }
+    ~DcInk()
+    {
+        ::SetDCPenColor(m_dc, m_penColour);
+        ::SetDCBrushColor(m_dc, m_brushColour);
+        ::SelectObject(m_dc, m_pen);
+        ::SelectObject(m_dc, m_brush);
+    }
+    DcInk(const DcInk&) = delete;
+    DcInk& operator=(const DcInk&) = delete;
+
+    void Fill(int x, int y, int cx, int cy, COLORREF colour)
+    {
+        ::SetDCBrushColor(m_dc, colour);
+        ::PatBlt(m_dc, x, y, cx, cy, PATCOPY);
+    }
+    // The pixel at `bottom` is left out, as LineTo does.
+    void VerticalLine(int x, int top, int bottom, COLORREF colour)
+    {
+        ::SetDCPenColor(m_dc, colour);
+        ::MoveToEx(m_dc, x, top, nullptr);
+        ::LineTo(m_dc, x, bottom);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_pen;
+    HGDIOBJ m_brush;
+    COLORREF m_penColour;
+    COLORREF m_brushColour;
+};
 
 bool LeftDown()
 {
@@ -499,9 +542,8 @@
     const bool enabled = (item->itemState & ODS_DISABLED) == 0;
     const int state = m_state.ColourState();
     // A disabled button always shows the system face colour, whatever colours were set.
-    HBRUSH back = ::CreateSolidBrush(enabled ? m_crBack[state] : ::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &rc, back);
-    ::DeleteObject(back);
+    DcInk(dc).Fill(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   enabled ? m_crBack[state] : ::GetSysColor(COLOR_BTNFACE));
 
     switch (m_state.BorderKind()) {
     case CHoverButtonState::Border::Sunken:
@@ -523,9 +565,12 @@
         int x = 0, y = 0;
         CHoverButtonState::ImagePosition(client, m_imageW, m_imageH, m_dwImageAlign, arrow, &x, &y);
         const UINT flags = enabled ? DSS_NORMAL : DSS_DISABLED;
-        if (m_imageList != nullptr) {
-            // ImageList_GetIcon makes a new icon on every paint, which is destroyed right after
-            // drawing. DSS_DISABLED embosses the image of a disabled button.
+        if (m_imageList != nullptr && enabled) {
+            // The list draws its first image straight onto the DC, without an icon in between.
+            ::ImageList_Draw(m_imageList, 0, dc, x, y, ILD_TRANSPARENT);
+        } else if (m_imageList != nullptr) {
+            // DSS_DISABLED embosses the image of a disabled button and needs an icon for it.
+            // ImageList_GetIcon makes a new one, which is destroyed right after drawing.
             HICON icon = ::ImageList_GetIcon(m_imageList, 0, ILD_TRANSPARENT);
             if (icon != nullptr) {
                 ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, m_imageW, m_imageH,
@@ -571,29 +616,18 @@
     if (arrow) {
         // The separator and the down-pointing triangle of the arrow part.
         const HoverRect part = CHoverButtonState::ArrowRect(client);
-        HPEN shadowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        HPEN lightPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        DcInk ink(dc);
         // A shadow line with a highlight line beside it makes the separator, 3 pixels short of the
         // top and bottom edges.
-        HGDIOBJ old = ::SelectObject(dc, shadowPen);
-        ::MoveToEx(dc, part.left, rc.top + 3, nullptr);
-        ::LineTo(dc, part.left, rc.bottom - 3);
-        ::SelectObject(dc, lightPen);
-        ::MoveToEx(dc, part.left + 1, rc.top + 3, nullptr);
-        ::LineTo(dc, part.left + 1, rc.bottom - 3);
-        ::SelectObject(dc, old);
-        ::DeleteObject(shadowPen);
-        ::DeleteObject(lightPen);
-        HBRUSH ink = ::CreateSolidBrush(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        ink.VerticalLine(part.left, rc.top + 3, rc.bottom - 3, ::GetSysColor(COLOR_BTNSHADOW));
+        ink.VerticalLine(part.left + 1, rc.top + 3, rc.bottom - 3, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        const COLORREF arrowColour = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        const int shift = m_state.m_bArrowPressed ? 1 : 0;
         for (const auto& row : CHoverButtonState::Triangle(client)) {
             // Each triangle row is a rectangle one pixel high; while the arrow part is pressed,
             // every row moves one pixel down and right.
-            RECT r = {row.x + (m_state.m_bArrowPressed ? 1 : 0), row.y + (m_state.m_bArrowPressed ? 1 : 0), 0, 0};
-            r.right = r.left + row.length;
-            r.bottom = r.top + 1;
-            ::FillRect(dc, &r, ink);
-        }
-        ::DeleteObject(ink);
+            ink.Fill(row.x + shift, row.y + shift, row.length, 1, arrowColour);
+        }
     }
 
     // The focus rectangle sits 3 pixels inside the button's edge.
